A partial call search in the contest dialog does the same work again for every matching row of the base log. It converts the row's CALL field from the code page and offers the result to the found-call slots, even when the row before it held the same call. A station worked many times, or a short text that matches much of a large log, multiplies this work. Cut the per-row cost for repeated calls and for ordinary calls made of capitals and digits. The buttons must show the same calls in the same order as today.

The partial search has two loops that run once per matching row. With a usable index, the loop reads each row and, unless the mark is MARK_DELETED, calls PutFoundCall(state, CallOf(record)). Without one, the do loop makes the same call for every record that SearchByCall returns. CallOf is a single FieldToWide over the seven bytes of CALL. So each row pays for one code page conversion and one pass through PutFoundCall, whatever the row before it held.

That is wasteful because of what the slots keep. PutFoundCall holds six calls at most and does not show a call twice. A short text such as "JA" can match a large part of a log, and most of those rows then produce text that changes no button. The reads themselves are needed, since the call and the deletion mark are both in the record. The conversion and the offer are not always needed.

Repeats probably often stand next to each other. The index maps one key to all the rows of a call, so a walk over its keys most likely returns a station's rows together. Rows found through the suffix tree share their last three letters, and in many logs that means one station. A scan of the log follows file order, so it has fewer runs, but comparing two short fields costs it very little.

My first step is therefore to recognise a run of equal calls before converting anything. A small struct, FoundCallRuns, remembers the CALL bytes it last passed on. If the next record has the same seven bytes, Put returns at once. Otherwise it stores the bytes and calls PutFoundCall with the converted text, as the loops do now. Equal bytes always convert to equal text, so comparing the raw field is safe.

Skipping the second of two adjacent equal calls cannot change the slots. After the first offer the call is either shown, in which case the same call again adds nothing, or it was not taken, in which case an immediate second offer meets the same state. This holds whether or not PutFoundCall moves a repeated call to the front, and I do not want this code to depend on that detail.

That is also why I do not go further and drop every call seen earlier in the search. Six calls fit, so a call can be pushed out and later come back. A set of all calls seen would suppress that return and could leave different buttons. Reading the rows from the end and stopping after six distinct calls looks attractive too, but its result depends on how repeats affect the slot order, and it would also change which read failures are met. Both go beyond a pure cost reduction.

The second step makes the remaining conversions cheaper. Capitals and digits have the same codes in Shift-JIS and in UTF-16, and ordinary calls consist of nothing else. CallOf can cut the trailing spaces, check that what remains is only capitals and digits, and build the wide string straight from those bytes. Any other field still goes to FieldToWide, so its result stays exactly what it is today.

The blank field needs care. FieldToWide gives a single space for it, not an empty string, so a length of zero after the cut must take the old path. A leading space, a lower-case letter, a slash, a zero byte or a double-byte character also fails the check and is converted as before. A call that fills all seven bytes has no trailing space to cut and is widened whole.

As an example, take a search for "JA1" that returns four live rows, three with CALL "JA1ABC " and then one with "JA1ABD ". Today this makes four FieldToWide calls and four PutFoundCall calls. With the run check there are two PutFoundCall calls, one for JA1ABC and one for JA1ABD, and neither needs FieldToWide. The slots receive the same two calls in the same order. If the order were JA1ABC, JA1ABD, JA1ABC, all three would still be offered, because no two equal calls are adjacent.

Deleted rows need no special treatment. The mark is tested before Put is called, so a deleted record neither starts nor ends a run. If a deleted row lies between two live rows of one call, the second live row is skipped, which is right because nothing was offered in between. The first record of a search needs the started flag. Without it, a CALL field of seven zero bytes would equal the initial contents of last and would be lost.

The object lives inside SearchPart and is created anew for each search. That matters because the slots are emptied before a new search, and a remembered call from the previous one would then wrongly suppress the first hit. Keeping the memory in ContestState would bring exactly that risk, and it would need a change to a header as well. The exact search handles a single record, so it has no runs, but it gains from the cheaper CallOf if it takes its text from there.

CallOf now tests for capitals, and the condition for a suffix search in IndexedRows already contains the same range in a lambda. I give the range one name, IsCallCapital, and use it in both places so that the two cannot drift apart. The condition still accepts exactly the letters 'A' to 'Z', so the choice between the suffix tree and the contains search is unaffected.

Tests should pin down the buttons rather than the speed. One case should have several adjacent rows of one call followed by another call, both with the index and with the scan, and one should interleave two calls. A log with more than six matching calls, where an early one returns later, guards against suppressing too much. A deleted row inside a run and a lower-case CALL cover the remaining paths. The expected texts and their order should come from today's behaviour. The saving itself grows with the length of the runs, and I have not measured it. Reading the rows still costs what it costs now.

@@ -24,7 +24,22 @@
 
 bool IndexUsable(LogFile* base) { return (GetSettings().WinFlag & WF_USE_INDEX) != 0 && HasIndex(base); }
 
-std::u16string CallOf(const QsoRecord& record) { return FieldToWide(record.bytes + FIELD_CALL.offset, FIELD_CALL.width); }
+bool IsCallCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsCallDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The CALL of a record as FieldToWide gives it. Capitals and digits have the same codes in
+// Shift-JIS and UTF-16, so a call of these alone is widened byte by byte; a blank field and
+// any other text go through the code page conversion.
+std::u16string CallOf(const QsoRecord& record) {
+  const char* field = record.bytes + FIELD_CALL.offset;
+  size_t length = FIELD_CALL.width;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  const bool plain = length > 0 && std::all_of(field, field + length, [](char c) {
+    return IsCallCapital(c) || IsCallDigit(c);
+  });
+  if (!plain) return FieldToWide(field, FIELD_CALL.width);
+  return std::u16string(field, field + length);
+}
 
 // A call in the base log only: the title says so, unless the add log holds it already.
 void TellFirstQso(HWND dialog, const char* call, bool checkAddLog) {
@@ -58,12 +73,32 @@
   GreetStation(dialog, state, call, record);
 }
 
+// Hands the calls of one partial search to the SEARCH slots. A station worked many times often
+// gives its rows one after another, and PutFoundCall changes nothing for the call it was given
+// last: each run of equal calls is converted and offered once. Runs are told by the bytes of
+// CALL, before any conversion. One object serves one search, since the next clears the slots.
+struct FoundCallRuns {
+  ContestState* state;
+  bool started = false;  // `last` holds a call
+  char last[FIELD_CALL.width] = {};
+
+  explicit FoundCallRuns(ContestState* contest) : state(contest) {}
+
+  void Put(const QsoRecord& record) {
+    const char* call = record.bytes + FIELD_CALL.offset;
+    if (started && std::memcmp(call, last, sizeof last) == 0) return;
+    std::memcpy(last, call, sizeof last);
+    started = true;
+    PutFoundCall(state, CallOf(record));
+  }
+};
+
 // The rows the index gives for a part of a call: the suffix tree for a three-letter ending
 // (the only length its keys can match), else the calls that contain the text.
 bool IndexedRows(LogFile* base, const char* call, RowList** rows) {
   const size_t length = std::strlen(call);
   const bool suffix = (GetSettings().WinFlag & WF_SUFFIX_KEYS) && length == 3 &&
-                      std::all_of(call, call + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+                      std::all_of(call, call + 3, IsCallCapital);
   if (!suffix) {
     *rows = SearchCallSigns(SEARCH_CALL_CONTAINS, base, call);
     return true;
@@ -81,6 +116,7 @@
 }
 
 void SearchPart(HWND dialog, ContestState* state, LogFile* base, const char* call) {
+  FoundCallRuns found(state);
   QsoRecord record;
   if (IndexUsable(base)) {
     RowList* rows = nullptr;
@@ -94,7 +130,7 @@
           break;
         }
         // Suffix keys stay when their QSO is deleted.
-        if (record.bytes[kMarkOffset] != MARK_DELETED) PutFoundCall(state, CallOf(record));
+        if (record.bytes[kMarkOffset] != MARK_DELETED) found.Put(record);
       }
     }
     FreeRowList(rows);
@@ -102,7 +138,7 @@
   } else {
     if (SearchByCall(SEARCH_CONTAINS | SEARCH_START, call, base, &record) != 0) return TellFirstQso(dialog, call, false);
     do {
-      PutFoundCall(state, CallOf(record));
+      found.Put(record);
     } while (SearchByCall(SEARCH_CONTAINS | SEARCH_CONTINUE, call, base, &record) == 0);
   }
   RefreshContestDialog(dialog, state->definition.get());
